The download benchmarks report only the time of a whole download, and the generated image adds a rate of code words. A slower result therefore does not say whether the library makes more transport accesses or does more work around them. On a real link the number of accesses matters more than simulated time. Please report the transport reads and writes per download. Also provide a measurement of the verified code writes alone, at the same two sizes as the generated image, so the rest of the download can be judged against it. The existing benchmark names and what they time must stay as they are.

Today runDownload resets the virtual DUT, installs a boot ROM, connects over SPITRANS=SIM and times vormak_load_firmware in the loop. After the loop it sets the label, disconnects, closes the transport and resets the chip. The only figures that come out are the time and, for BM_DownloadStandIn, an item rate based on 2 * words. Nothing shows what the library asked of the transport during that time.

That is a gap because the DUT is simulated. A simulated access probably costs far less than one on a real link, so a change that doubles the read-backs could look small here and hurt on the bench. The virtual DUT already counts transport accesses: totalCounts() covers every one of them, memory spaces included, and clearCounts() sets the counters to zero. The final resetForTest() in runDownload also zeroes those counters, so the figures have to be taken before it.

I clear the counters just before the timed loop, so the accesses that vormak_connect makes are left out, and read them right after it. Dividing by the number of iterations is left to benchmark::Counter with kAvgIterations, because the library chooses the iteration count and a raw total would change from run to run. If the DUT counts 30000 writes over 10 iterations, for example, the report shows 3000 writes, whereas today it shows no access figure at all. Neither counter call sits inside the loop, so the timed work stays the same.

Counts alone still do not separate the transport's time from the library's, so I also want a benchmark that does only the code writes. It sends the same words as the generated image, to the same byte address in spaces 17 and 33, through quell_writegp_block_verify. The transport offers only pointer-based verified writes into those spaces, so this is the natural function to compare with. I could instead time the phases inside the library, but that would need hooks in vormak and would mix measuring code into the code being measured.

The boot ROM creates one complication: program memory ignores writes until the three set-up key words have arrived after a reset, and a verified write would then fail. I could remove the chip behaviour for this benchmark, but then its accesses would no longer pass through the hooks that a download pays for. One untimed vormak_load_firmware before the loop is better, because it leaves the chip initialised with the same boot ROM installed. The counters are cleared after that download, so it shows up neither in the time nor in the reads and writes.

With the argument 1024 the new benchmark writes 1024 words for each processor, so one iteration handles 2048 items, which is the item count BM_DownloadStandIn already uses for that size. With 16384 the figure is 32768. The two rates can therefore be compared directly. I expect at least 2048 writes per iteration at the smaller size, and about as many reads for the read-back, but the exact number depends on how the transport verifies a block and should be taken from the output.

The image and the direct writes must agree on where the code goes. The value 36 currently appears as a literal in the look-up table entries and in both fwdl calls, and a further copy in the new benchmark could drift away from them. I give it one name and use it in all these places; the generated image keeps the same bytes. The setup before the loop and the teardown after it are now needed twice, so they become two small helpers that keep the present order of calls.

The failure paths need some care. If the connection fails, runDownload must still mark the benchmark as skipped, fall through a loop that does not run, and clean up, as it does now. The setup helper also returns whether it connected, so the new benchmark does not attempt its preparatory download on a failed connection. If that download fails, its last-error text becomes the skip message, which also covers an image that could not be written, because the empty path should be refused there. A failed block write skips the benchmark with its own text and leaves the loop.

No unit test fits a benchmark binary well, and I would not fix access counts as limits in this file. A short run should show reads and writes on every benchmark that is not skipped, and the writes of the code-only benchmark should not exceed those of the download of the same size. If they did, either the counters would be cleared at the wrong point or the two would not be sending the same words.

@@ -1,5 +1,7 @@
 // Time of vormak_load_firmware for a whole image on the virtual DUT: reset,
 // register initialisation, verified block writes, program counters, start.
+// Each benchmark also reports its transport reads and writes per iteration;
+// BM_CodeWritesOnly does the code's block writes alone, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,9 @@
 #include "xbvwriter/image_writer.h"
 
 namespace {
+
+// Byte address of the stand-in code in both program memories.
+constexpr uint32_t kCodeAddress = 36;
 
 bool fileExists(const char* path) {
     if (std::FILE* file = std::fopen(path, "rb")) {
@@ -34,13 +39,37 @@
 // a look-up table in data memory (keys 1, 2 and 9), a build id.
 std::string standInImage(size_t codeWords) {
     using namespace xbvwriter;
-    const auto table = lookupTableWords({{1, 17, 36}, {2, 33, 36}, {9, 16, 0x400}});
+    const auto table = lookupTableWords({{1, 17, kCodeAddress}, {2, 33, kCodeAddress}, {9, 16, 0x400}});
     const Chunk image = xbvwriter::image(
-        {verf(1), firmwareList({fwdl(17, 36, code(1, codeWords)), fwdl(33, 36, code(2, codeWords)),
+        {verf(1), firmwareList({fwdl(17, kCodeAddress, code(1, codeWords)), fwdl(33, kCodeAddress, code(2, codeWords)),
                                 fwdl(16, 0x200, table), sltp(16, 0x200), infoList({text("IBIS", "bench stand-in")})})});
     std::string error;
     if (!writeFile(STAND_IN_IMAGE_PATH, serialize(image), error)) return {};
     return STAND_IN_IMAGE_PATH;
+}
+
+// Connects to a chip fresh from reset with a boot ROM; when that fails, marks
+// the benchmark as skipped and returns false.
+bool connectFreshDut(benchmark::State& state) {
+    quell_close();
+    vdut::dut().resetForTest();
+    vdut::installBootRom(vdut::dut());
+    vormak_disconnect();
+    if (vormak_connect("SPITRANS=SIM") == 0) return true;
+    state.SkipWithError("connect failed");
+    return false;
+}
+
+// Reports the transport accesses per iteration since the last clearCounts(),
+// then drops the connection and resets the chip.
+void finishDut(benchmark::State& state) {
+    const vdut::AccessCounts total = vdut::dut().totalCounts();
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(total.reads), perIteration);
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(total.writes), perIteration);
+    vormak_disconnect();
+    quell_close();
+    vdut::dut().resetForTest();
 }
 
 void runDownload(benchmark::State& state, const std::string& path, const char* label) {
@@ -48,11 +77,8 @@
         state.SkipWithError("no image");
         return;
     }
-    quell_close();
-    vdut::dut().resetForTest();
-    vdut::installBootRom(vdut::dut());
-    vormak_disconnect();
-    if (vormak_connect("SPITRANS=SIM") != 0) state.SkipWithError("connect failed");
+    connectFreshDut(state);
+    vdut::dut().clearCounts();
     for (auto _ : state) {
         if (vormak_load_firmware(path.c_str()) != 0) {
             state.SkipWithError(vormak_get_last_error());
@@ -60,9 +86,7 @@
         }
     }
     state.SetLabel(label);
-    vormak_disconnect();
-    quell_close();
-    vdut::dut().resetForTest();
+    finishDut(state);
 }
 
 void BM_DownloadSampleImage(benchmark::State& state) {
@@ -78,6 +102,29 @@
 }
 BENCHMARK(BM_DownloadStandIn)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// The verified writes of the stand-in code straight through the transport.
+void BM_CodeWritesOnly(benchmark::State& state) {
+    const size_t words = static_cast<size_t>(state.range(0));
+    const auto count = static_cast<uint32_t>(words);
+    const auto code1 = code(1, words);
+    const auto code2 = code(2, words);
+    // Program memory takes writes only after the register initialisation, so
+    // one download goes ahead, neither timed nor counted.
+    if (connectFreshDut(state) && vormak_load_firmware(standInImage(words).c_str()) != 0)
+        state.SkipWithError(vormak_get_last_error());
+    vdut::dut().clearCounts();
+    for (auto _ : state) {
+        if (quell_writegp_block_verify({17, kCodeAddress}, count, code1.data()) != 0 ||
+            quell_writegp_block_verify({33, kCodeAddress}, count, code2.data()) != 0) {
+            state.SkipWithError("code write failed");
+            break;
+        }
+    }
+    finishDut(state);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * words));
+}
+BENCHMARK(BM_CodeWritesOnly)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
